The watcher tests claim to cover a removal noticed by a rescan, but they do not isolate it. In the rescan pass, unplugging the simulated device also makes its reads fail, so the reader thread can report the removal first and a broken rescan would go unseen. The checks that rely on rescans having run also only sleep for a fixed time and pump events once, which proves nothing about a rescan. Make each removal pass depend on its own mechanism, and make those waits end only once rescans have really happened. All existing checks stay.

AFailedReadOrARescanNoticesTheRemoval runs its body twice. With byRead true it calls device->unplug(), so reads fail while the bus still lists the device. With byRead false it calls bus.unplug("/dev/hidraw8"), and the comment says that only a rescan can notice. That comment is wrong: SimulatedHidBus::unplug takes the device off the list and also makes its reads fail.

So in the rescan pass two mechanisms race. The reader thread is probably blocked in read() when the device goes, gets -1 almost at once and queues its failure to this thread. The rescan timer runs every 30 ms, so the failed read most likely wins. If scanDevices stopped noticing that a held transmitter has left the list, waitFor would still see attached() turn false, and the pass labelled "rescan" would stay green. The test therefore guards the read path twice and the rescan path not at all.

The cure is a bus that can drop a device from its list without touching its reads. SimulatedHidBus offers no such call, and its header is shared with other tests, so I prefer to keep the need local. HidBus::enumerate is virtual and the transmitter takes a HidBus reference, so a small derived struct beside the fixture is enough: ListingBus filters one path, held in unlisted, out of what the base class returns. Plugging, opening and reading keep going through the base class unchanged.

The alternative would be to stop the reader thread during the rescan pass, but the reader is private to TransmitterWatcher and stopping it would test a state that the program never reaches. Leaving the device readable is closer to what the rescan exists for: a device that disappears from the enumeration while its read loop has not failed yet. The read pass needs no new mechanism, because device->unplug() already leaves the device listed.

The second weakness concerns the fixed pauses. In the first test, waiting for bus.enumerate().size() == 1 succeeds immediately, because plug has already returned. QThread::msleep(80) then blocks the very thread whose event loop drives the rescan timer, and a single processEvents follows. If no scan happened at all, EXPECT_FALSE(transmitter.attached()) would still hold, so the check cannot tell a device that was rejected from one that was never examined.

Since ListingBus already overrides enumerate, it can count the calls as well. The fixture then gets waitForRescans, which remembers the count and pumps events through waitFor until it has grown by two. Scans run synchronously on this thread, so when waitFor looks at the counter between pumps, the scans it counts have finished. I ask for two so that one rescan meets the change and the next one meets a state that has already been dealt with. The test's own enumerate calls raise the counter too, but none happens inside that wait, so they cannot satisfy it.

Take "/dev/hidraw7" with the product "TRANSMISSOR-KQ", which lacks the trailing space that KqProductString has. Under the present lines, a watcher whose timer never fires passes the attached check after 80 ms. Under the new lines the listing count stays where it was, waitForRescans gives up after the default 5000 ms, and the assertion fails. With a working watcher the wait ends as soon as the second listing is done, probably within two or three timer periods.

Now take "/dev/hidraw8" in the rescan pass. At present its reads return -1 after bus.unplug, so the removal may come from either side. With unlisted set to that path, its reads simply time out, and attached() can turn false only once a scan finds the path missing. I pin this after the removal: in the rescan pass, device->read(report, 0) must not give -1, and in the read pass the bus must still list exactly one device. If someone later changes the fakes so that the two mechanisms mix again, these checks say so.

The end of each pass needs care too. bus.unplug must still run, so that the entry really leaves the bus, and unlisted has to be cleared so that a later pass could plug in the same path and see it listed. Clearing it before the check for an empty enumeration also keeps that check honest, since a path that was only hidden would otherwise look gone. The 60 ms sleep becomes waitForRescans, which lets the watcher see the empty bus and forget the path before it is plugged in again. After that I assert that nothing is attached, so the next pass cannot start from a leftover device.

The counter and the path are plain members, not atomics. Listing happens on this thread, from the rescan timer or from the test body, while the reader thread only calls read on the device, and the simulated device locks for itself. std::erase_if needs C++20, which the headers already require through their defaulted operator==. The existing assertions on transport and status texts stay as they are, and no production code has to change.

@@ -47,13 +47,29 @@
     QThread* openedOn = nullptr;
 };
 
+// A bus that can leave a plugged-in device out of its list while the device's reads still work.
+// SimulatedHidBus::unplug cannot stand for that: it makes the reads fail as well.
+struct ListingBus : SimulatedHidBus {
+    std::vector<HidDeviceInfo> enumerate() override {
+        ++listings;
+        std::vector<HidDeviceInfo> devices = SimulatedHidBus::enumerate();
+        std::erase_if(devices,
+                      [this](const HidDeviceInfo& info) { return info.path == unlisted; });
+        return devices;
+    }
+    // The path left out of the list; empty while every device is listed.
+    std::string unlisted;
+    // How often the bus has been listed, by the watcher's rescans or by the test itself.
+    int listings = 0;
+};
+
 struct Watcher : ::testing::Test {
     ConnectionSettingsStore connection;
     // A reference into the store, so later reads see the changes the transmitter makes to the
     // connection settings.
     const ConnectionSettings& cfg = connection.get();
     RecordingPrompter prompter;
-    SimulatedHidBus bus;
+    ListingBus bus;
     // Members initialise in declaration order, so the bus, store and prompter exist before the
     // transmitter takes them. The watcher, declared last, is destroyed before the transmitter it
     // watches.
@@ -69,15 +85,21 @@
                          [this](const QString& text) { statusTexts.push_back(text); });
         watcher->start(30);
     }
+
+    // Pumps events until the watcher has listed the bus twice more: one rescan meets what the
+    // test has just changed, the next one meets it already dealt with.
+    bool waitForRescans() {
+        const int before = bus.listings;
+        return waitFor([&] { return bus.listings >= before + 2; });
+    }
 };
 
 TEST_F(Watcher, FindsTheTransmitterAndTakesItsReplyOnTheUserInterfaceThread) {
     // A device with another product string is listed on the bus but must not be attached. After
-    // the listing shows it, the pause and event pumping give the rescans time to act wrongly.
+    // the listing shows it, the watcher must really have rescanned before the check counts.
     bus.plug("/dev/hidraw7", "TRANSMISSOR-KQ"); // not it
     ASSERT_TRUE(waitFor([&] { return bus.enumerate().size() == 1; }));
-    QThread::msleep(80);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForRescans());
     EXPECT_FALSE(transmitter.attached());
 
     // Queues one Yes for the ConfigureTransmitter prompt that the not-configured transmitter
@@ -98,7 +120,8 @@
 
 TEST_F(Watcher, AFailedReadOrARescanNoticesTheRemoval) {
     // With byRead true, the device object fails its reads while the bus still lists it. With
-    // byRead false, it vanishes from the listing, so only a rescan can notice.
+    // byRead false, it vanishes from the listing while its reads still work, so only a rescan can
+    // notice.
     for (bool byRead : {true, false}) {
         SCOPED_TRACE(byRead ? "read fails" : "rescan");
         statusTexts.clear();
@@ -107,17 +130,25 @@
         if (byRead)
             device->unplug(); // still listed, but its reads fail
         else
-            bus.unplug("/dev/hidraw8");
+            bus.unlisted = "/dev/hidraw8"; // still readable, but no longer listed
         ASSERT_TRUE(waitFor([&] { return !transmitter.attached(); }));
+        // The other mechanism had nothing to notice.
+        if (byRead) {
+            EXPECT_EQ(bus.enumerate().size(), 1u);
+        } else {
+            std::vector<uint8_t> report;
+            EXPECT_NE(device->read(report, 0), -1);
+        }
         EXPECT_EQ(cfg.transport, Transport::Serial);
         ASSERT_FALSE(statusTexts.empty());
         EXPECT_EQ(statusTexts.back(), "[Serial] Porta COM");
-        // Empties the bus and lets rescans and queued events settle, so the next pass starts with
-        // no device.
+        // Empties the bus and lets the watcher rescan it, so the next pass starts with no device
+        // and the path counts as newly plugged in.
         bus.unplug("/dev/hidraw8");
+        bus.unlisted.clear();
         ASSERT_TRUE(waitFor([&] { return bus.enumerate().empty(); }));
-        QThread::msleep(60);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForRescans());
+        ASSERT_FALSE(transmitter.attached());
     }
 }
 
